The depth cases do not measure SetProperty with a nested bag's text, EmbedProperty, AddString, AddPropertyBag, GetProperty or GetValue on a nested bag, or RemoveProperty of one. These operations take in, hand out or drop a whole chain of nested bags, so cost or stack use that grows badly with depth would go unnoticed there. Add a depth case for each of these seven, with its size counted in levels and its result checked like the others. The existing cases keep their names, order and checks, and the new ones come after them.

MakeDepthCases returns the list of operations that are run on a deep chain of nested bags, and at present that list ends with "destroy". PropertyBag has several more operations whose work depends on the depth of what they are given: SetProperty with iIsPropertyBag true, EmbedProperty, AddString, AddPropertyBag, GetProperty and GetValue on a nested bag, and RemoveProperty of a nested bag. None of them has a depth case, although its header promises linear time at any depth, and no stack for it, for operations on whole bags and texts.

The gap matters because an existing case does not stand in for these operations. "parse" goes through CreatePropertyBag, while AddString merges into a bag that already exists. "render" asks the top bag for its text, while GetProperty and GetValue reach a nested bag through its parent first. GetProperty and GetValue could each pick up a recursive step of their own without any present case noticing it.

The list also has a wide effect. The depth benchmark iterates over it, the growth cases start from it, and the case runner takes its cases from it when it runs on a small stack. New entries in MakeDepthCases therefore reach all three without a change anywhere else, which is the main reason to add them here and not to build a separate list.

Each new case keeps the form of the existing ones: a preparing function builds the shared state, the first lambda performs one operation, and the second checks the result. I keep the preparation strictly outside the first lambda. The empty bag that SetProperty, EmbedProperty, AddString or AddPropertyBag fills is created beforehand, so the measured part is the operation and nothing else. It goes into mResult, which the Clone and FilteredClone cases already use for their result.

The checks need some thought, because ExpectWhole knows only one length, that of mText. This is right for AddString and AddPropertyBag: both merge the chain into an empty bag, so the bag should render at the length of the chain itself. It is wrong for SetProperty and EmbedProperty, which put the whole chain under a new name and so produce one level more than mText describes.

With a size of 2, for example, the EmbedProperty case has a chain of two levels and embeds it under Level in an empty bag. The result is a chain of three levels, with Key still at the bottom. The present ExpectWhole compares with mText.size(), the length of the two-level text, and would reject this correct result. The new check compares with the length of MakeChainText(3) and accepts it, while a bag that lost or gained a level fails.

I therefore split the comparison out of ExpectWhole into ExpectLength, which takes the expected length as an argument, and add ExpectLevels, which takes a number of levels and lets MakeChainText supply the length. ExpectWhole keeps its signature and still compares with mText.size(), so the cases that call it check exactly what they check today. The test for an empty handle moves along with the comparison and still comes before GetString.

An alternative is a constant for the number of characters that one level adds. I decide against it, because that number would repeat knowledge that MakeChainText already has, and the two could drift apart when the delimiters or the name change. Building another text costs a little time and memory, but this happens in the check and not in the operation that is measured.

GetProperty and GetValue go in the opposite direction: for a nested bag they return the text of that bag, header included, so one level is missing from the result. I could prepare a chain of iLevels levels and expect iLevels - 1, but the subtraction wraps around for a size of 0, since the type is unsigned. Preparing a chain of iLevels + 1 levels avoids that, and it also makes the size equal to the number of levels in the text that comes out.

For a size of 2, the GetProperty case thus prepares a chain of three levels, asks it for Level, and expects the length of MakeChainText(2). The GetValue case does the same with position 0. The top bag has no plain property, and its only entry is the nested bag, so position 0 is the right one. Both cases store only the length, as the render case does, and the text itself is released within the operation.

RemoveProperty looks close to the destroy case but differs in one respect. Destroy drops the handle to the top bag, so the whole chain goes with it. RemoveProperty keeps the top bag and lets go of the bag nested directly in it, which then takes the rest of the chain along. The check asks GetCount for 0, because Level is the only property there. The bag itself remains valid until the prepared case dies.

The names of the cases need care, because the growth list continues from this one and probably has cases of its own for some of the same operations, with a size other than levels. If a runner finds a case by name, two equal names would hide one of them. I therefore give each new entry a suffix after a comma, in the way "CheckText, other pair" does, and append all of them after "destroy", so that the order of the existing entries does not change.

Comparing lengths does not prove that names and values are equal, and I accept this limit because the existing checks work the same way. What the checks should pin down is the number of levels: one more after SetProperty and EmbedProperty, the same after AddString and AddPropertyBag, one fewer than the prepared chain after GetProperty and GetValue, and none after RemoveProperty. A cut-off chain or a missing header changes the length and is therefore caught.

The comment at the top of the file says that most checks compare with the text the chain was made from. That wording stays, but a reader would now wonder about the others, so it gains a sentence about the operations that shift the chain by one level. What remains to be checked is the running time at the largest sizes the benchmarks use, since seven more cases lengthen every run over the list. I expect each of them to cost about as much as a parse or a render, or a combination of both.

@@ -4,7 +4,9 @@
  * first lambda does the operation and the second checks its result through Expect. The state both
  * need is made before the pair and held by shared pointers they capture, so what the first stores
  * is still there for the second. Chain gathers that state, and most checks compare a rendered
- * length with the length of the text the chain was made from.
+ * length with the length of the text the chain was made from. Where an operation puts the chain
+ * under one more level, or hands out the text of the bag below the top one, the expected length is
+ * that of a text made with as many levels as should come out.
  */
 #include "Cases.h"
 
@@ -67,8 +69,19 @@
     // A bag has the chain's length if its text has.
     void ExpectWhole(const BagPtr& iBag) const
     {
+        ExpectLength(iBag, mText.size());
+    }
+
+    // For a bag that should have another number of levels than the chain.
+    static void ExpectLevels(const BagPtr& iBag, std::size_t iLevels)
+    {
+        ExpectLength(iBag, MakeChainText(iLevels).size());
+    }
+
+    static void ExpectLength(const BagPtr& iBag, std::size_t iLength)
+    {
         // An empty handle fails before GetString is reached, since the && stops there.
-        Expect(iBag && iBag->GetString(true, nullptr, nullptr, true).GetLength() == mText.size());
+        Expect(iBag && iBag->GetString(true, nullptr, nullptr, true).GetLength() == iLength);
     }
 
     std::wstring mText;
@@ -102,6 +115,25 @@
             [lChain, lLength] { Expect(*lLength == lChain->mText.size()); }};
 }
 
+PreparedCase PrepareGetProperty(std::size_t iLevels)
+{
+    // One level more than the size, so the text of the bag below the top one has iLevels levels.
+    const auto lChain = std::make_shared<Chain>(iLevels + 1);
+    const auto lLength = std::make_shared<std::size_t>();
+    // A nested bag's text comes with a header, just as the text of a whole chain does.
+    return {[lChain, lLength] { *lLength = lChain->mBag->GetProperty(L"Level").GetLength(); },
+            [lLength, iLevels] { Expect(*lLength == MakeChainText(iLevels).size()); }};
+}
+
+PreparedCase PrepareGetValue(std::size_t iLevels)
+{
+    const auto lChain = std::make_shared<Chain>(iLevels + 1);
+    const auto lLength = std::make_shared<std::size_t>();
+    // Level is the only entry of the top bag, so it is the one at position 0.
+    return {[lChain, lLength] { *lLength = lChain->mBag->GetValue(0).GetLength(); },
+            [lLength, iLevels] { Expect(*lLength == MakeChainText(iLevels).size()); }};
+}
+
 PreparedCase PrepareCompare(std::size_t iLevels)
 {
     const auto lChain = std::make_shared<Chain>(iLevels);
@@ -141,6 +173,41 @@
     // whole chain and render at full length.
     return {[lChain] { lChain->mResult = lChain->mBag->FilteredClone(lChain->mNames.get()); },
             [lChain] { lChain->ExpectWhole(lChain->mResult); }};
+}
+
+PreparedCase PrepareAddString(std::size_t iLevels)
+{
+    const auto lChain = std::make_shared<Chain>(iLevels);
+    // Merged into an empty bag, the chain is expected to come out as it went in.
+    lChain->mResult = QTalBase::CreatePropertyBag();
+    return {[lChain] { lChain->mResult->AddString(lChain->mText.c_str()); },
+            [lChain] { lChain->ExpectWhole(lChain->mResult); }};
+}
+
+PreparedCase PrepareAddPropertyBag(std::size_t iLevels)
+{
+    const auto lChain = std::make_shared<Chain>(iLevels);
+    lChain->mResult = QTalBase::CreatePropertyBag();
+    return {[lChain] { lChain->mResult->AddPropertyBag(lChain->mBag.get()); },
+            [lChain] { lChain->ExpectWhole(lChain->mResult); }};
+}
+
+PreparedCase PrepareSetProperty(std::size_t iLevels)
+{
+    const auto lChain = std::make_shared<Chain>(iLevels);
+    // The chain's text is set under one more Level, so the result is one level deeper.
+    lChain->mResult = QTalBase::CreatePropertyBag();
+    return {[lChain] { lChain->mResult->SetProperty(L"Level", lChain->mText.c_str(), true); },
+            [lChain, iLevels] { Chain::ExpectLevels(lChain->mResult, iLevels + 1); }};
+}
+
+PreparedCase PrepareEmbedProperty(std::size_t iLevels)
+{
+    const auto lChain = std::make_shared<Chain>(iLevels);
+    // As with SetProperty, but from the bag instead of its text.
+    lChain->mResult = QTalBase::CreatePropertyBag();
+    return {[lChain] { lChain->mResult->EmbedProperty(L"Level", lChain->mBag.get()); },
+            [lChain, iLevels] { Chain::ExpectLevels(lChain->mResult, iLevels + 1); }};
 }
 
 PreparedCase PrepareSerialize(std::size_t iLevels)
@@ -194,6 +261,14 @@
     // expected.
     return {[lChain] { lChain->mAnswer = QTalBase::FindTextFault(*lChain->mBag, true, nullptr, nullptr).IsNone(); },
             [lChain] { Expect(lChain->mAnswer); }};
+}
+
+PreparedCase PrepareRemoveProperty(std::size_t iLevels)
+{
+    const auto lChain = std::make_shared<Chain>(iLevels);
+    // The top bag stays and is expected to be empty; everything below it goes.
+    return {[lChain] { lChain->mBag->RemoveProperty(L"Level"); },
+            [lChain] { Expect(lChain->mBag->GetCount() == 0); }};
 }
 
 PreparedCase PrepareDestroy(std::size_t iLevels)
@@ -222,7 +297,14 @@
             {"CheckText", "levels", PrepareCheckText},
             {"CheckText, other pair", "levels", PrepareCheckTextForOther},
             {"FindTextFault", "levels", PrepareFindTextFault},
-            {"destroy", "levels", PrepareDestroy}};
+            {"destroy", "levels", PrepareDestroy},
+            {"GetProperty, chain", "levels", PrepareGetProperty},
+            {"GetValue, chain", "levels", PrepareGetValue},
+            {"AddString, chain", "levels", PrepareAddString},
+            {"AddPropertyBag, chain", "levels", PrepareAddPropertyBag},
+            {"SetProperty, chain", "levels", PrepareSetProperty},
+            {"EmbedProperty, chain", "levels", PrepareEmbedProperty},
+            {"RemoveProperty, chain", "levels", PrepareRemoveProperty}};
 }
 
 } // namespace Bench
